The icon tool only writes one PNG per requested size, but a Windows executable or installer needs a single .ico file holding several sizes, so today someone has to assemble it with a separate tool. Let the tool be run as `--ico FILE DIR SIZE...`, so that it also writes FILE containing the requested icons up to 256 pixels, in the order given. Larger sizes should still come out as PNGs. If FILE cannot be written, or no requested size fits in it, report that and exit with 1. Runs without the option must produce what they do now.

The tool takes a directory and a list of sizes, and its loop in `main` draws each size and saves it as a PNG named after that size. That is all it can produce. Windows takes the icon of an executable or a shortcut from an ICO container, which holds several sizes in one file. Since the drawing already exists here as `QImage` values, this is the natural place to pack them.

Take the arguments `--ico app.ico icons 16 256 512`. Under the present lines `argv[1]` is always the directory, so the tool makes a directory called `--ico` and then treats `app.ico` as a size. `atoi` gives 0 for it, the size check rejects it, and the run ends with "cannot write --ico/0.png" and exit code 1. With the new lines the same arguments write `icons/16.png`, `icons/256.png` and `icons/512.png`, followed by `app.ico` with two images, 16 and 256.

I make the container an explicit option placed before DIR, instead of always writing one. An unasked-for file in the output directory would change what existing runs leave behind, and a packaging step that globs that directory might pick it up. With an option in front, the only parsing needed is one comparison of `argv[1]` and an index, `first`, that says where DIR sits. Without the option `first` is 1 and the check `argc < first + 2` is the old `argc < 3`. With it, `first` is 3 and at least five arguments are needed, counting the program name.

The one invocation that changes meaning is a directory literally named `--ico`. I accept that, because such a name is very unlikely and can still be given as `./--ico`. The usage text gains the optional part, so anyone who runs the tool with too few arguments sees it there.

Qt can write ICO through `QImage::save`, but that call takes one image, and the whole point is several sizes in one file. It also relies on an image format plugin that may not be installed on a build machine. The container is simple enough to write directly: a 6-byte header, a 16-byte entry for each image, then the image data. Each entry can point at PNG data, which Windows has accepted since Vista, so `writeIco` reuses the PNG encoder that the tool already depends on and needs no bitmap or mask encoding.

All numbers in the format are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. The offsets follow from the layout. With two images the data starts at 6 + 2 * 16 = 38, so the first entry holds offset 38 and the second holds 38 plus the byte length of the first PNG. Collecting the PNG data in a separate array while the entries are written keeps that offset available as `dataStart + data.size()`.

Each entry stores width and height in one byte, and 0 stands for 256. Taking the width modulo 256 gives 16 for a 16-pixel icon and 0 for a 256-pixel one, which is what the format wants. A 512-pixel icon would also become 0 and be announced as 256, so it must not get that far. That is why only sizes up to `kMaxIcoSize` are collected. I leave larger ones out instead of failing, because one command should be able to produce a 512-pixel PNG for other platforms along with the Windows file.

If nothing fits, for example when the only size is 512, an ICO with zero entries would be useless to whoever consumes it. In that case I report that the file cannot be written and return 1, using the same message form as for a PNG. The PNG itself has been saved by then, which matches the existing rule that files already written stay.

The container is written after the loop, so a bad size stops the run before the ICO file is touched. I use `QSaveFile` for the write, because `commit` returns false if any earlier write failed and an existing icon is replaced only when the new one is complete. FILE is taken as given, relative to the working directory and not to DIR. When it points into DIR, the directory already exists by that time.

The loop should draw each icon only once, so the result goes into a local `icon` that is saved and then, if wanted, kept. A size of 0 or less gives a null `QImage`, and saving a null image returns false, so such a size still ends in the same message and exit code. A size given twice gets two entries in the container, which is harmless, so I do not filter repeats.

A test should run the example above and read the start of `app.ico`: the values 0, 1 and 2 as little-endian 16-bit numbers, side bytes 16 and 0, a first offset of 38, and PNG signatures at both offsets. It should also check that `--ico app.ico icons 512` exits with 1 and leaves no `app.ico`, that `--ico app.ico icons` exits with 2, and that a plain `icons 16 32` run writes just its two PNGs.

@@ -1,14 +1,22 @@
-// tovimar-icons DIR SIZE...: draws the program's icon at each SIZE into DIR/SIZE.png. The
+// tovimar-icons [--ico FILE] DIR SIZE...: draws the program's icon at each SIZE into
+// DIR/SIZE.png. With --ico, the sizes up to 256 also go together into the Windows icon FILE. The
 // icon is a framed landscape with a table strip along its right edge, like the window.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,30 +78,78 @@
     return image;
 }
 
+// An ICO file stores each side of an image in one byte, where 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
+
+// Writes the images into one ICO file: a 6-byte header, a 16-byte entry for each image, then the
+// images as PNG data in the order of the entries. No image may be larger than kMaxIcoSize.
+bool writeIco(const QString& path, const std::vector<QImage>& images) {
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The type 1 marks an icon; 2 would be a cursor.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int dataStart = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        const quint8 side = quint8(image.width() % 256);
+        // No palette and a reserved byte, then one colour plane of 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(dataStart + data.size());
+        data += png;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(directory);
+    file.write(data);
+    // commit also fails when one of the writes above did.
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Exits with 2 on wrong usage and with 1 when a directory or file cannot be made.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
+    const bool wantIco = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    // The index of DIR, which comes after the option and its FILE.
+    const int first = wantIco ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--ico FILE] DIR SIZE...\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "%s: cannot make %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot make %s\n", argv[0], argv[first]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<QImage> icoImages;
+    for (int i = first + 1; i < argc; ++i) {
         // atoi gives 0 for text that is not a number, such as "abc", so the size check below
-        // rejects it.
+        // rejects it: it leaves a null image, which cannot be saved.
         const int size = std::atoi(argv[i]);
         const QString path = dir + QStringLiteral("/%1.png").arg(size);
+        const QImage icon = size > 0 ? drawIcon(size) : QImage();
         // The first size that fails stops the run; files already written for earlier sizes stay.
-        if (size <= 0 || !drawIcon(size).save(path, "PNG")) {
+        if (!icon.save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
+        if (wantIco && size <= kMaxIcoSize) {
+            icoImages.push_back(icon);
+        }
+    }
+    // An icon file without any image would be useless, so that counts as a failure too.
+    if (wantIco && (icoImages.empty() || !writeIco(QString::fromLocal8Bit(argv[2]), icoImages))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
     }
     return 0;
 }
